When the table generator walks the occupied slots, the test for "the next entry continues the slots without a gap" is spelled out four times in slightly different forms, which makes it hard to check. State that rule once, with the generated table staying byte for byte the same.

The main loop of the encoder keeps asking one question: does a given entry exist, and does it sit directly after the slots already covered? The skip test asks it for `at(i)`, the run loop for `at(i + run)`, and the loop over single characters for `at(i + n)`. The condition that ends the single characters asks it once more for `at(i + n + 1)`, but there it compares with the neighbouring entry instead of with `slot`. Each version has its own bounds check or casts, so a reader has to work out that they all agree.

I want one local lambda, `adjoins(j)`, which is true when entry `i + j` exists and its slot is `slot + 1 + j`. A lambda suits this better than a free function, because the question depends on `slots`, `i` and `slot`, and `at` is already a lambda beside it. It captures by reference, so it sees the values as the loop advances them. The comparisons of characters stay where they are, since the run loop measures from `character` while the break condition measures between neighbours.

The skip test becomes `!adjoins(0)`. The bounds part is always true there, because the outer loop has just checked `i < slots.size()`. With `slot` at 9 and the next entry in slot 12, the present test finds 12 != 10 and takes the skip branch; `adjoins(0)` is false for the same comparison, so the branch is still taken.

The break condition needs the most care. Its loop has already established that entry `i + n` is in slot `slot + 1 + n`, so being one slot further on is the same as `adjoins(n + 1)`. Take `slot` 9, `n` 1 and entries in slots 10, 11 and 13 holding U+0041, U+0042 and U+0043. Today 13 == 11 + 1 fails and the loop goes on; with the lambda 13 == 12 fails as well. If the third slot is 12, both forms break. Comparing the generated source from before and after, byte for byte, is the check that matters.

@@ -82,8 +82,13 @@
     long character = -1;
     std::size_t i = 0;
     auto at = [&](std::size_t j) { return slots[j]; };
+    // Whether entry i + j exists and its slot is the one j places after the next expected, so
+    // that, if the entries between adjoin too, no slot is left out.
+    auto adjoins = [&](std::size_t j) {
+        return i + j < slots.size() && static_cast<long>(at(i + j).first) == slot + 1 + static_cast<long>(j);
+    };
     while (i < slots.size()) {
-        if (static_cast<long>(at(i).first) != slot + 1) {
+        if (!adjoins(0)) {
             // With slot 9 done and 12 next, skip is 2, the number written is 5 and slot becomes
             // 11. `character` stays as it is.
             const long skip = static_cast<long>(at(i).first) - slot - 1;
@@ -93,8 +98,7 @@
         // In a run both slot and character go on by one from the last, so its length alone is
         // enough: five of them are written as 12.
         std::size_t run = 0;
-        while (i + run < slots.size() && static_cast<long>(at(i + run).first) == slot + 1 + static_cast<long>(run) &&
-               static_cast<long>(at(i + run).second) == character + 1 + static_cast<long>(run))
+        while (adjoins(run) && static_cast<long>(at(i + run).second) == character + 1 + static_cast<long>(run))
             ++run;
         if (run > 0) {
             w.Number((run - 1) * 3);
@@ -105,12 +109,12 @@
         }
         // Characters one by one, up to where a run of three or more begins.
         std::size_t n = 0;
-        while (i + n < slots.size() && static_cast<long>(at(i + n).first) == slot + 1 + static_cast<long>(n)) {
+        while (adjoins(n)) {
             // The first of three consecutive characters is still written singly; the other two
             // then follow on from `character` and open the next run. Asking for n > 0 takes at
             // least one character, so n - 1 below cannot wrap.
-            if (n > 0 && i + n + 1 < slots.size() && at(i + n).second == at(i + n - 1).second + 1 &&
-                at(i + n + 1).second == at(i + n).second + 1 && at(i + n + 1).first == at(i + n).first + 1)
+            if (n > 0 && adjoins(n + 1) && at(i + n).second == at(i + n - 1).second + 1 &&
+                at(i + n + 1).second == at(i + n).second + 1)
                 break;
             ++n;
         }
